The storm test without a window manager sends the same 500 window sizes on every run, because both the seed of its generator and the number of resizes are fixed in the code. Trying other sizes, or a longer or quicker storm, means rebuilding the test. I want VARNET_STORM_SEED and VARNET_STORM_RESIZES in the environment to choose the storm. Without them the sizes must stay as they are today. A value that makes no sense must fail the test instead of being ignored. A failing storm, and the summary at its end, should state the settings that give the same sizes again.

The sizes of the storm come from `stormSizes`, which holds two fixed choices: `STORM_RESIZES` is 500 and the generator starts from `seed = 12345`. The function takes only the GL's viewport limit, so on one machine each run asks for exactly the same list. That is right for a regression test, but the storm exists to find size sequences that nobody thought of, and a fixed list stops finding new ones after its first run.

The cause is simply that nothing outside the function can reach those two values. I want them to be inputs with today's values as defaults. Environment variables suit this better than command-line flags, because the test framework owns the command line and this test already takes its display from `DISPLAY`. The build also already has a `VARNET_LAUNCHER` variable for its child programs, so the `VARNET_` prefix fits.

I considered a random seed on every run, with the seed printed. That would explore more by itself, but an unrelated change could then meet a failure it did not cause, and the ordinary run would no longer be comparable from one day to the next. An explicit choice keeps the default run deterministic and leaves the exploring to whoever asks for it.

The two values belong together, since only both of them determine the list, so I put them into one small struct, `StormPlan`, whose member defaults are 12345 and 500. `stormPlan` builds it from two texts rather than calling `getenv` itself. The parsing can then be tested with plain strings, without changing the environment of the test process.

The number of resizes needs a lower bound. The edge sizes are spread by `spacing`, which is the number of resizes divided by the number of edges. There are 14 edges, so 500 resizes give a spacing of 35 and place the edges at indices 0, 35, 70 and so on up to 455. With 13 resizes the integer division would give 0, and `i % spacing` would then divide by zero. With 14 the spacing is 1 and the storm consists of exactly the edges, which makes it a natural minimum.

To tie that minimum to the list itself, I move the edges into `stormEdges`, which returns a `std::array` of `STORM_EDGES` elements, and use the same constant as the lower bound. Too many entries in the list would then fail to compile. Too few would leave zero-sized entries at the end, which a test of the size range catches. A separate function also lets a test ask whether every edge really occurs in a storm, instead of repeating the list.

An upper bound is useful too, because a mistyped number with several extra digits would keep the machine busy for a very long time. I choose 10000, twenty times the usual storm. The test runner may have a time limit of its own that a long storm would exceed; that still has to be checked by whoever sets a large value. The default run is not affected by it.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no hexadecimal prefix, and it reports a value that does not fit. Comparing its stop position with the end of the text also rejects trailing characters. So "0x10" is refused rather than read as 0, and "4294967296" is refused rather than wrapped. If a bad value quietly fell back to the default, the person running the test would believe that another storm had passed. An unset or empty variable means the default.

The default storm must remain the same list. At index 0 there is the 1x1 edge, which draws nothing from the generator. At index 1 the generator makes its first two steps from 12345: the states are 3554416254 and 2802067423, which give 439 from the range 1200 and 676 from the range 900. The present lines therefore ask for 439x676 there, and the new lines do the same when neither variable is set.

With VARNET_STORM_SEED=1 the present lines still ask for 439x676, since they never look at the variable. Under the new lines the first two states are 1103527590 and 2524885223, so index 1 becomes 255x633. The edges stay at indices 0, 35, 70 and so on, because their places depend only on the number of resizes. I pin both of these sizes in a test: the first guards the default, and the second shows that the seed has an effect.

Another seed must not take the window somewhere the driver cannot follow. The generator's ranges do not depend on the seed: ordinary sizes stay within 1200x900, the wide and thin ones within `UNMANAGED_SIDE` by 200, and the edges are what they were. So no seed can ask for a side beyond `UNMANAGED_SIDE`, as long as the GL limit lies below it. A test can check that range for several lengths with a made-up limit of 16384, and needs no display for it.

The number of resizes also changes how densely the edges lie, and each xdotool run takes a batch of 25. In a short storm most or all of the edges fall into the first batch. Eight of the 14 exceed a limit of 16384 on some side. The pause after a size beyond the limit is probably a fraction of a second, so even that batch should end well within the ten seconds that an external command may take. The batch size can therefore stay as it is.

In the storm test itself I read the plan just before the sizes are made, and assert that it is valid with a message that gives both ranges. After that, a `SCOPED_TRACE` carries the two settings in the form in which they would be typed. Each later failure in that test then names them, without any change to the individual assertion messages. The summary at the end prints them as well, so a passing storm can also be run again. The settings repeat the sizes, not the timing between the program and the server, and the comments should say sizes for that reason.

I keep the test's name although it says five hundred, because a filter somewhere may select it by that name and the number remains true by default. A comment next to the plan says when it differs. The comment at the top of the file should also describe the two variables, since that is where somebody looks before running it.

The new cases should pin down four things: the defaults when nothing is set, both ends of each accepted range, the refusal of malformed and out-of-range texts, and the contents of the generated list. For the contents I would try 14, 15, 500 and 1001 resizes, so that the shortest storm, a spacing of 1 with one size left over, the usual storm and an uneven longer one are all covered. None of these cases starts the program or opens a window, so they add next to nothing to the run time.

@@ -11,13 +11,22 @@
 // driver survives; the sizes up to the X server's largest, 32767, are asked
 // under a real window manager, which holds the window within the largest
 // size the program hints and so never lets it reach such a size at all.
+//
+// VARNET_STORM_SEED and VARNET_STORM_RESIZES in the environment choose another
+// storm than the usual one (seed 12345, 500 resizes); a failure in the storm
+// names the settings that give the same sizes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,25 +47,59 @@
 // The largest side the X server takes.
 constexpr int SERVER_SIDE = 32767;
 
-// The sizes that once ended the program or stand at an edge, spread through
-// the storm; everything else is drawn from a fixed-seed generator.
-std::vector<Size> stormSizes(const ViewLimit& limit) {
-    const Size edges[] = {
+// The number of edge sizes, and so the fewest resizes that hold them all.
+constexpr uint32_t STORM_EDGES = 14;
+constexpr uint32_t MOST_RESIZES = 10000;
+
+// What a storm is made from: the same plan gives the same sizes.
+struct StormPlan {
+    uint32_t seed = 12345;
+    uint32_t resizes = 500;
+};
+
+// The plan that two texts ask for, each a whole number, or null or empty for
+// the usual value; nullopt if one is anything else or out of range.
+std::optional<StormPlan> stormPlan(const char* seed, const char* resizes) {
+    auto parse = [](const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+        if (text == nullptr || *text == '\0') return true;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value >= least && value <= most;
+    };
+    StormPlan plan;
+    if (!parse(seed, 0, UINT32_MAX, plan.seed)) return std::nullopt;
+    if (!parse(resizes, STORM_EDGES, MOST_RESIZES, plan.resizes)) return std::nullopt;
+    return plan;
+}
+
+// The plan as the settings that ask for it.
+std::string planText(const StormPlan& plan) {
+    return "VARNET_STORM_SEED=" + std::to_string(plan.seed) + " VARNET_STORM_RESIZES=" + std::to_string(plan.resizes);
+}
+
+// The sizes that once ended the program or stand at an edge.
+std::array<Size, STORM_EDGES> stormEdges(const ViewLimit& limit) {
+    return {{
         {1, 1},         {4000, 10},          {10, 4000},          {UNMANAGED_SIDE, UNMANAGED_SIDE},
         {16385, 100},   {100, 16385},        {limit.w + 1, 50},   {50, limit.h + 1},
         {limit.w, 20},  {20, limit.h},       {UNMANAGED_SIDE, 1}, {1, UNMANAGED_SIDE},
         {2, 2},         {UNMANAGED_SIDE, UNMANAGED_SIDE},
-    };
-    constexpr int STORM_RESIZES = 500;
+    }};
+}
+
+// The edge sizes spread through the storm; everything else is drawn from a
+// generator that starts from the plan's seed.
+std::vector<Size> stormSizes(const ViewLimit& limit, const StormPlan& plan) {
+    const std::array<Size, STORM_EDGES> edges = stormEdges(limit);
     std::vector<Size> sizes;
-    uint32_t seed = 12345;
+    uint32_t seed = plan.seed;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % range) + 1;
     };
-    const int spacing = STORM_RESIZES / static_cast<int>(std::size(edges));
-    for (int i = 0; i < STORM_RESIZES; i++) {
-        if (i % spacing == 0 && i / spacing < static_cast<int>(std::size(edges))) {
+    const uint32_t spacing = plan.resizes / STORM_EDGES;
+    for (uint32_t i = 0; i < plan.resizes; i++) {
+        if (i % spacing == 0 && i / spacing < STORM_EDGES) {
             sizes.push_back(edges[i / spacing]);
         } else if (i % 40 == 7) {
             sizes.push_back({next(UNMANAGED_SIDE), next(200)});  // wide and thin
@@ -65,6 +108,48 @@
         }
     }
     return sizes;
+}
+
+TEST(StormPlanTest, NumbersInRangeAreTakenAndAnythingElseIsRefused) {
+    const std::optional<StormPlan> usual = stormPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(planText(*usual), "VARNET_STORM_SEED=12345 VARNET_STORM_RESIZES=500");
+    const std::optional<StormPlan> shortest = stormPlan("4294967295", "14");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(planText(*shortest), "VARNET_STORM_SEED=4294967295 VARNET_STORM_RESIZES=14");
+    const std::optional<StormPlan> longest = stormPlan("0", "10000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(planText(*longest), "VARNET_STORM_SEED=0 VARNET_STORM_RESIZES=10000");
+
+    for (const char* seed : {"-1", "4294967296", "0x10", "12 ", "seed"}) {
+        EXPECT_FALSE(stormPlan(seed, nullptr).has_value()) << "seed \"" << seed << "\"";
+    }
+    for (const char* resizes : {"-1", "13", "10001", "500.5", "many"}) {
+        EXPECT_FALSE(stormPlan(nullptr, resizes).has_value()) << "resizes \"" << resizes << "\"";
+    }
+}
+
+TEST(StormPlanTest, TheSeedDecidesTheSizesAndEveryEdgeIsAmongThem) {
+    const ViewLimit limit{16384, 16384};
+    // The first size is an edge, the second the first one drawn.
+    const Size usual = stormSizes(limit, StormPlan{})[1];
+    EXPECT_TRUE(usual.w == 439 && usual.h == 676) << usual.w << "x" << usual.h;
+    const Size other = stormSizes(limit, StormPlan{1, 500})[1];
+    EXPECT_TRUE(other.w == 255 && other.h == 633) << other.w << "x" << other.h;
+
+    for (uint32_t resizes : {STORM_EDGES, 15u, 500u, 1001u}) {
+        const std::vector<Size> sizes = stormSizes(limit, StormPlan{1, resizes});
+        ASSERT_EQ(sizes.size(), resizes);
+        for (const Size& s : sizes) {
+            EXPECT_TRUE(s.w >= 1 && s.w <= UNMANAGED_SIDE && s.h >= 1 && s.h <= UNMANAGED_SIDE)
+                << s.w << "x" << s.h << " among " << resizes;
+        }
+        for (const Size& edge : stormEdges(limit)) {
+            EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                                    [&edge](const Size& s) { return s.w == edge.w && s.h == edge.h; }))
+                << edge.w << "x" << edge.h << " is not among " << resizes;
+        }
+    }
 }
 
 class StormTest : public ::testing::Test {
@@ -161,7 +246,13 @@
     ASSERT_NE(w, 0u) << "no window; " << program.statusText() << ", stderr \"" << program.err() << "\"";
     const std::string id = std::to_string(w);
 
-    const std::vector<Size> sizes = stormSizes(limit_);
+    // Five hundred resizes, unless the environment asks for another storm.
+    const std::optional<StormPlan> plan =
+        stormPlan(std::getenv("VARNET_STORM_SEED"), std::getenv("VARNET_STORM_RESIZES"));
+    ASSERT_TRUE(plan.has_value()) << "VARNET_STORM_SEED takes 0.." << UINT32_MAX << ", VARNET_STORM_RESIZES "
+                                  << STORM_EDGES << ".." << MOST_RESIZES;
+    SCOPED_TRACE("for the same sizes again: " + planText(*plan));
+    const std::vector<Size> sizes = stormSizes(limit_, *plan);
     constexpr size_t BATCH = 25;  // resizes per xdotool run
     const auto start = Clock::now();
     std::string done = "nothing";
@@ -228,7 +319,8 @@
     EXPECT_EQ(animationGoesOn(program, x, w), "") << "after the storm of " << stormMs << " ms";
     EXPECT_EQ(endWithQ(program, x, w), "");
     EXPECT_EQ(program.err(), "") << "stderr";
-    std::printf("storm of %zu resizes took %lld ms\n", sizes.size(), static_cast<long long>(stormMs));
+    std::printf("storm of %zu resizes took %lld ms (%s)\n", sizes.size(), static_cast<long long>(stormMs),
+                planText(*plan).c_str());
 }
 
 // The window carries the viewport limit as its largest size for a window
